A post that is turned away for now gets an English message and a Retry-After header. To tell a full queue from full storage, or one used-up allowance from another, a client has to compare sentences. When the score service answers a post with 429, or with 503 for storage, queue or database trouble, the JSON body should also hold a stable `code` and the wait in seconds as `retry_after`. The three allowance refusals should add `limit` and `window`. Statuses, messages, Retry-After values and log notes stay as they are, and so do the reading calls.

A post can be turned away for six reasons that time may lift: the storage is full, the token, the address or the new-player allowance is used up, the verify queue is full, or the database fails. Three of these answer 503 and three answer 429. In each case the body has one field, `error`, with an English sentence in it, and the only other information is the Retry-After header.

The status alone does not separate them. A full queue is over in moments, while a full storage waits for the operator, and both are 503. A player who has posted too many runs can only wait, while the new-player refusal concerns the address and not that player, and both are 429. A client that wants to show the right thing has to match the sentence, which then can no longer be reworded safely.

The cause is in how these answers are built. `Post::refuse` takes a status and a message, `busy` takes a message and nothing else, and the header is added afterwards. In the 429 branch, `allowance.refusal` says exactly which allowance ran out, but that knowledge is folded into the string `why` and lost to anything but a human reader.

I therefore give the body a short word for the cause, in a field called `code`. The six words are constants at the top, with a comment saying that clients compare them. I call the field `code` because the health answer already has a `reason` field that holds a sentence, and using one name for two kinds of value would confuse people.

The wait goes into the body as well, as the number `retry_after`. The header remains the standard place for it, but a browser page from another origin can read Retry-After only if the server exposes that header. Having the number next to the code also lets a client keep the body alone and still know when to try again. Header and field come from the same integer, so they cannot disagree.

For the allowances I add `limit` and `window`. Both numbers are at hand in `limits`, and today the first appears only inside the sentence and the second only as the words "in an hour" or "in a day". An operator can change the limits, so a client should not carry its own copy of them.

Take a token that has used its 60 runs, with the store reporting 1200 seconds until there is room. The present lines answer 429 with `{"error":"more than 60 runs in an hour from this token"}` and Retry-After 1200. The new lines keep all of that and add `code` as `token_limit`, `retry_after` as 1200, `limit` as 60 and `window` as 3600. For the new-player allowance the window is `kDay`, so the field is 86400.

Now take a full storage. Today the answer is 503 with "storage full: the server takes no new runs for now" and Retry-After 3600. Afterwards the body also has `code` as `storage_full` and `retry_after` as 3600. A full queue gives `queue_full` and 5 instead. Neither has `limit` or `window`, because no allowance is involved and a zero there would read as a real figure.

That last point needs a test inside the helper, and I test the window, not the limit. The limits come from the server's rules, where a value of 0 is conceivable, and leaving the field out in that case would hide the very number that explains the refusal. The windows are the fixed constants `kHour` and `kDay`, so a window of 0 can only mean that the cause is not an allowance.

I considered giving `busy` a code parameter and using it throughout. But `busy` also serves the calls that only read, and there its one cause is the database, so a code would tell the client nothing new. Those answers stay as they are, and `busy` changes only in turning its integer wait into header text. I also leave permanent refusals alone, since a malformed request or a run that belongs to someone else is not something to wait for.

The log notes need care. For the storage and the allowances the note equals the message, so a method on `Post` records it the way `refuse` does. For the queue and the database the note differs from the public message: the first says "the queue is full", and the second includes the text of the exception, which does not belong in an answer. Those two keep setting `p.note` themselves and call the free helper, which leaves the note untouched.

In the 429 branch the nested conditional that picks the sentence would have to be repeated to pick the code and the numbers. Three plain returns keep each cause's sentence, code, limit and window together, so they are harder to mismatch. The order of the tests stays: token, then address, then whatever is left as too many new players. The two wait constants become integers, because the same value now goes into a number field and into a header string.

Existing clients should be unaffected, since fields are only added to a JSON object and `error` keeps its text. One limit is worth knowing: the HTTP layer in front builds a 503 of its own with the same "every worker is busy" sentence through `scoreError`, and that answer has no `code`. A client must therefore treat a missing code as it treats these answers today. Giving that answer a code as well would be a separate step there.

A test should drive each of the six causes through `postRun` and check the status, the `code`, and that `retry_after` equals the Retry-After header read as a number. For the three allowances it should use limits that differ from one another, so that a mixed-up field shows, and check the hour and day windows. For the other three it should check that `limit` and `window` are absent. A failing database on `board` should still answer with `error` alone, and the log line for a full queue should still say "the queue is full".

@@ -25,9 +25,18 @@
 
 namespace {
 
-constexpr const char* kRetryAfter = "5";
+// The waits told to clients, in seconds. This one is for what should pass soon.
+constexpr std::int64_t kRetryAfter = 5;
 // A full storage waits for the operator, not for a moment.
-constexpr const char* kStorageRetryAfter = "3600";
+constexpr std::int64_t kStorageRetryAfter = 3600;
+// The `code` in the answer to a post that is turned away for now. Clients compare these words, so
+// they stay the same even when a message is reworded.
+constexpr const char* kCodeStorageFull = "storage_full";
+constexpr const char* kCodeTokenLimit = "token_limit";
+constexpr const char* kCodeAddressLimit = "address_limit";
+constexpr const char* kCodeNewPlayerLimit = "new_player_limit";
+constexpr const char* kCodeQueueFull = "queue_full";
+constexpr const char* kCodeDatabase = "database_unavailable";
 // Both are in seconds, the unit of clock_.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
@@ -41,11 +50,34 @@
   return a;
 }
 
-// For conditions expected to pass soon. Unlike Post::refuse it leaves the log note alone, so
-// callers in a post set p.note themselves.
+// Why a post is turned away for now, and for how long.
+struct Wait {
+  const char* code;         // one of the kCode words above
+  std::int64_t retryAfter;  // seconds
+  // The allowance that is used up. A window of 0 means that the cause is not an allowance; the
+  // limit cannot say so, since the rules may set it to 0.
+  int limit = 0;
+  std::int64_t window = 0;  // seconds
+};
+
+// The header and `retry_after` are made from the same number, so the two agree. Unlike
+// Post::refuseForNow it leaves the log note alone, so its callers set p.note themselves.
+ScoreAnswer waitAnswer(int status, const std::string& message, const Wait& why) {
+  nlohmann::json j = {{"error", message}, {"code", why.code}, {"retry_after", why.retryAfter}};
+  if (why.window > 0) {
+    j["limit"] = why.limit;
+    j["window"] = why.window;
+  }
+  ScoreAnswer a = json(status, j);
+  a.headers.emplace_back("Retry-After", std::to_string(why.retryAfter));
+  return a;
+}
+
+// For the calls that only read, when a condition is expected to pass soon. They have one such
+// cause, the database, so the body needs no code.
 ScoreAnswer busy(const std::string& message) {
   ScoreAnswer a = scoreError(503, message);
-  a.headers.emplace_back("Retry-After", kRetryAfter);
+  a.headers.emplace_back("Retry-After", std::to_string(kRetryAfter));
   return a;
 }
 
@@ -170,6 +202,13 @@
     note = message;
     return scoreError(status, message);
   }
+
+  // The same for a post that may be taken later: the answer also says what it waits for and how
+  // long.
+  ScoreAnswer refuseForNow(int status, const std::string& message, const Wait& why) {
+    note = message;
+    return waitAnswer(status, message, why);
+  }
 };
 
 // The store, the workers and the log are held by reference and must outlive the service. An empty
@@ -243,11 +282,9 @@
     if (auto existing = store_.findRun(p.runSeed, p.replayHash)) return known(p, *existing);
     // Tested before takePost, so a post refused here uses up none of the sender's allowance. The
     // size of this body is not part of the sum.
-    if (store_.storedBytes() >= rules_.maxStorageBytes) {
-      ScoreAnswer a = p.refuse(503, "storage full: the server takes no new runs for now");
-      a.headers.emplace_back("Retry-After", kStorageRetryAfter);
-      return a;
-    }
+    if (store_.storedBytes() >= rules_.maxStorageBytes)
+      return p.refuseForNow(503, "storage full: the server takes no new runs for now",
+                            {kCodeStorageFull, kStorageRetryAfter});
     // Read once, so the rate limit, a refund and the stored time all refer to the same second.
     p.now = clock_();
     const PostLimits limits{rules_.runsPerTokenHour, rules_.runsPerAddressHour, kHour,
@@ -257,21 +294,24 @@
     const PostAllowance allowance = store_.takePost(p.tokenHash, p.limitKey, p.now, limits);
     if (allowance.refusal != PostAllowance::Refusal::none) {
       using R = PostAllowance::Refusal;
-      // The last branch takes whatever refusal is left after token and address, which is reported
-      // as too many new players.
-      const std::string why =
-          allowance.refusal == R::token
-              ? "more than " + std::to_string(limits.perToken) + " runs in an hour from this token"
-          : allowance.refusal == R::address
-              ? "more than " + std::to_string(limits.perAddress) +
-                    " runs in an hour from this address"
-              : "more than " + std::to_string(limits.newPlayersPerAddress) +
-                    " new players in a day from this address";
-      ScoreAnswer a = p.refuse(429, why);
       // The wait comes from the store's answer, unlike the fixed values used for the other
       // refusals.
-      a.headers.emplace_back("Retry-After", std::to_string(allowance.retryAfter));
-      return a;
+      if (allowance.refusal == R::token)
+        return p.refuseForNow(
+            429,
+            "more than " + std::to_string(limits.perToken) + " runs in an hour from this token",
+            {kCodeTokenLimit, allowance.retryAfter, limits.perToken, limits.window});
+      if (allowance.refusal == R::address)
+        return p.refuseForNow(
+            429,
+            "more than " + std::to_string(limits.perAddress) + " runs in an hour from this address",
+            {kCodeAddressLimit, allowance.retryAfter, limits.perAddress, limits.window});
+      // Whatever refusal is left after token and address is reported as too many new players.
+      return p.refuseForNow(429,
+                            "more than " + std::to_string(limits.newPlayersPerAddress) +
+                                " new players in a day from this address",
+                            {kCodeNewPlayerLimit, allowance.retryAfter,
+                             limits.newPlayersPerAddress, limits.newPlayerWindow});
     }
     // The job holds only a view of the body. That works because this thread waits in get() below,
     // so the caller's request stays alive until the job has finished.
@@ -281,7 +321,8 @@
       // that takePost worked with.
       store_.refundPost(p.tokenHash, p.limitKey, p.now, allowance.newPlayer);
       p.note = "the queue is full";
-      return busy("every worker is busy; try again later");
+      return waitAnswer(503, "every worker is busy; try again later",
+                        {kCodeQueueFull, kRetryAfter});
     }
     ReplayVerdict v;
     try {
@@ -295,8 +336,9 @@
     // A ScoreStoreError from the insert or the rank query is caught by the handler just below.
     return store(p, v, body);
   } catch (const ScoreStoreError& e) {
+    // The exception's text goes to the log only; the client gets the general message.
     p.note = std::string("the database failed: ") + e.what();
-    return busy("the database is unavailable");
+    return waitAnswer(503, "the database is unavailable", {kCodeDatabase, kRetryAfter});
   }
 }
 
